The container tests check that a copied array is independent of its source, but they never move an array and never copy a CList. A move that left two arrays sharing one piece of storage, or a list copy that shared its items, would pass unnoticed. Please cover whole-container transfers. Moved arrays should hand over their storage, leave a source that is empty and, for an array of strings, usable again, and release what the target held. Copies should be sized by their count, assignment should reuse storage that is large enough, and list copies should count as growths for the slow-list warning.

The gap is in what happens when a whole container changes hands. The pool test ends with the count of 48-byte pieces back at base48, after a single array that grew and went out of scope. The lines about copies assign s to scopy, write to scopy[0] and check that s[0] is still "y". That shows independence, but it says nothing about which storage each array holds, how large it is, or when it is released.

Moving deserves attention because an error there corrupts memory instead of giving a wrong value. I know from the program that the arrays have their own move constructor and move assignment, which take the pointer, count and capacity and clear those fields in the source. If one of these fields were not cleared, two arrays would free the same piece, or an empty-looking array would claim capacity without having storage.

The pool test is the right place for the first move cases, because it already has inUse and the starting counts base12, base24 and base48. Values alone cannot show a leaked piece or one freed twice, while the count of pieces in use can. The new cases therefore use the same 12-byte Item and compare against the same starting counts, since other live containers may hold pieces too.

Take an array of two Item values as an example. Its storage is one 24-byte piece, so inUse(24) is base24 + 1. After the move the count must still be base24 + 1, the data pointer must be the one the source had, and the source must have no storage. A move that secretly copied would show base24 + 2 while both arrays were alive. A source that kept its pointer would fail the check on the source at once.

Move assignment has an extra duty, because the target may already own something. I give the target one item, so it holds a 12-byte piece and inUse(12) is base12 + 1. After the assignment that count must be back at base12, the target must hold the 24-byte piece, and target[1].c must be 6. An implementation that overwrote the pointer without freeing it would leave base12 + 1, which no check on the items would notice.

The array that has just given its storage away makes a useful second source. Moving it into the target must leave the target with no storage and bring inUse(24) down to base24. The two checks after the inner scope then confirm that the destructors of the three arrays, which are all empty by then, give nothing back a second time. Without them, a stale pointer in one of the arrays could still slip through at the closing brace.

Several cases need the same question answered: does this container look as if it never had storage? That means a null m_pItems, a count of 0 and a capacity of 0. I put the three conditions in a small template, HasNoStorage, which returns a bool and is wrapped in EXPECT_TRUE by its callers. A helper with its own EXPECT_EQ calls would name the failing field, but it would report its own line instead of the case that failed. The line of the case seems more useful to me here.

The engine string test is where a non-plain element type matters. The existing end of that test shuffles copy and checks that it still has 6 items. Moving s afterwards must keep the address of the items and the text at index 1, "alpha", so no string is copied or reassigned. Then I add one string to the emptied s. It must start again at a capacity of 1, and the array that took the storage must still have 6 items starting with "zero". That shows that a moved-from array is not merely safe to destroy but also usable.

For copies of arrays, the size of the storage is the missing fact. In the test about Set, the plain array a has two items in eight places, and its copy should hold exactly two places. Assignment is different when the target already has room: an array filled with five items has a capacity of 5, and assigning the two-item array to it should keep the same pointer and the same 5 places. Checking the pointer as well as the capacity is deliberate, since a fresh allocation of equal size would otherwise look the same.

Self-assignment fits next to that, in both the copying and the moving form. The moving form is the dangerous one, because a version without an identity check would free the storage and then take its own dangling pointer. I go through a reference called alias, since compilers tend to warn about a literal self-assignment or self-move. In both cases the array must still contain 1 and 2.

CList needs a test of its own, because it does not share the arrays' storage code and its lines currently never copy or assign a whole list. Five strings bring a list to a capacity of 8. A copy must have equal items at a different address and a capacity of 5, and changing copy[0] must leave l[0] alone. A bitwise copy would fail the address check before it reached the destructor.

Assignment between lists has two directions. Assigning a one-item list to one with 5 places must keep the storage and only reduce the contents, while assigning five items to a list with room for one must give exactly 5 places, not a doubled figure. I also assign a list to itself and copy an empty list, which should allocate nothing. I do not pin what std::move does to a CList, because it has no move operations of its own and a maintainer may reasonably add them.

The warning counter is the one effect of a list copy outside the two lists. After the check for 1002, I reset g_SlowListGrowWarningCount to 0, so that the new growth stays far below the limit and prints nothing. Copying l must raise the counter to 1 whatever the number of items. Assigning l again must leave it at 1, because the items already fit, and so must copying an empty list. The existing line that restores saved still runs last, so other tests see the same value as before.

The only other requirement is the utility header, because the tests now call std::move directly and should not rely on another header to bring it in. None of the existing checks is changed or removed. Each expected number follows from the rules for storage that the tests already rely on, so I expect the new cases to pass with the containers as they stand. Their value lies in failing when somebody later reworks the ownership code or adds a field to one of these classes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/JString.h"
@@ -21,6 +22,15 @@
 std::vector<typename std::remove_reference_t<decltype(*std::declval<A&>().begin())>> Items(const A& a)
 {
     return {a.begin(), a.end()};
+}
+
+// True for a container that looks as if it never had any storage, which is also how an array must
+// look after its storage was moved away. It answers a bool so that a failure names the line of the
+// caller.
+template <class A>
+bool HasNoStorage(const A& a)
+{
+    return a.m_pItems == nullptr && a.GetCount() == 0 && a.GetCapacity() == 0;
 }
 
 TEST(ListTest, ArraysGrowToOneMoreOrTwiceTheCapacity)
@@ -82,6 +92,38 @@
         EXPECT_EQ(a[2].c, 9u);
     }
     EXPECT_EQ(inUse(48), base48);
+
+    // A move hands the piece over: none is taken from a pool and none is given back.
+    {
+        CArrayPOD<Item> source;
+        source.Add({1, 2, 3});
+        source.Add({4, 5, 6});
+        const Item* piece = source.GetData();
+        CArrayPOD<Item> moved(std::move(source));
+        EXPECT_EQ(moved.GetData(), piece);
+        EXPECT_EQ(moved.GetCount(), 2u);
+        EXPECT_TRUE(HasNoStorage(source));
+        EXPECT_EQ(inUse(24), base24 + 1);
+
+        // The target has a piece of its own, which must go back to its pool.
+        CArrayPOD<Item> target;
+        target.Add({7, 8, 9});
+        EXPECT_EQ(inUse(12), base12 + 1);
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), piece);
+        EXPECT_EQ(target[1].c, 6u);
+        EXPECT_TRUE(HasNoStorage(moved));
+        EXPECT_EQ(inUse(12), base12);
+        EXPECT_EQ(inUse(24), base24 + 1);
+
+        // moved is empty by now, and moving from it empties the target as well.
+        target = std::move(moved);
+        EXPECT_TRUE(HasNoStorage(target));
+        EXPECT_EQ(inUse(24), base24);
+    }
+    // The destructors of the emptied arrays gave nothing back a second time.
+    EXPECT_EQ(inUse(12), base12);
+    EXPECT_EQ(inUse(24), base24);
 }
 
 TEST(ListTest, InsertAndRemoveKeepTheOrder)
@@ -140,6 +182,19 @@
     CRand r(3);
     copy.Shuffle(r);
     EXPECT_EQ(copy.GetCount(), 6u);
+
+    // Moving the whole array leaves the strings where they are, so their addresses stay the same.
+    const CJString* items = s.GetData();
+    CArrayNonPOD<CJString> moved(std::move(s));
+    EXPECT_EQ(moved.GetData(), items);
+    EXPECT_STREQ(moved[1].GetCharPtr(), "alpha");
+    EXPECT_TRUE(HasNoStorage(s));
+    // The source can be filled again. It starts from nothing and does not touch the new owner.
+    s.Add(CJString("new"));
+    EXPECT_EQ(s.GetCapacity(), 1u);
+    EXPECT_STREQ(s[0].GetCharPtr(), "new");
+    EXPECT_EQ(moved.GetCount(), 6u);
+    EXPECT_STREQ(moved[0].GetCharPtr(), "zero");
 }
 
 TEST(ListTest, FindAndRemoveByValueWithHints)
@@ -223,6 +278,24 @@
     scopy = s;
     scopy[0] = "changed";
     EXPECT_EQ(s[0], "y");
+
+    // A copy is sized for the two items of a and not for its eight places.
+    EXPECT_EQ(copy.GetCapacity(), 2u);
+    // Assigning fewer items than the target has places for keeps the target's storage.
+    CArrayPOD<int> roomy;
+    roomy.Set(source, 5);
+    const int* storage = roomy.GetData();
+    roomy = a;
+    EXPECT_EQ(roomy.GetData(), storage);
+    EXPECT_EQ(roomy.GetCapacity(), 5u);
+    EXPECT_EQ(Items(roomy), (std::vector<int>{1, 2}));
+    // Assigning an array to itself changes nothing. The reference keeps compilers from warning.
+    CArrayPOD<int>& alias = roomy;
+    roomy = alias;
+    EXPECT_EQ(Items(roomy), (std::vector<int>{1, 2}));
+    roomy = std::move(alias);
+    EXPECT_EQ(roomy.GetData(), storage);
+    EXPECT_EQ(Items(roomy), (std::vector<int>{1, 2}));
 }
 
 TEST(ListTest, AddingAnItemOfTheSameArrayWhileItGrows)
@@ -385,6 +458,43 @@
     EXPECT_EQ(l.GetCapacity(), 0u);
     l.RemoveByIndex(0);
     EXPECT_EQ(l.Add("after"), 0u);
+}
+
+TEST(ListTest, ListCopiesAreIndependentAndSizedByTheCount)
+{
+    CList<std::string> l;
+    for (int i = 0; i < 5; ++i)
+        l.Add(std::string(30, char('a' + i)));
+    EXPECT_EQ(l.GetCapacity(), 8u);
+
+    CList<std::string> copy(l);
+    EXPECT_EQ(Items(copy), Items(l));
+    EXPECT_NE(copy.m_pItems, l.m_pItems);
+    EXPECT_EQ(copy.GetCapacity(), 5u);  // the spare places are not copied
+    copy[0] = "changed";
+    EXPECT_EQ(l[0], std::string(30, 'a'));
+
+    // One item fits into the five places, so the storage stays.
+    CList<std::string> small;
+    small.Add("only");
+    const std::string* storage = copy.m_pItems;
+    copy = small;
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(copy.m_pItems, storage);
+    EXPECT_EQ(copy.GetCapacity(), 5u);
+
+    // Five items do not fit into one place. The list grows to exactly what is needed.
+    small = l;
+    EXPECT_EQ(Items(small), Items(l));
+    EXPECT_EQ(small.GetCapacity(), 5u);
+
+    CList<std::string>& alias = l;
+    l = alias;
+    EXPECT_EQ(Items(l), Items(small));
+
+    CList<std::string> empty;
+    CList<std::string> emptyCopy(empty);
+    EXPECT_TRUE(HasNoStorage(emptyCopy));
 }
 
 TEST(ListTest, SlowListWarningFromTheThousandAndFirstGrowth)
@@ -413,6 +523,17 @@
     EXPECT_EQ(first, kWarning);
     EXPECT_EQ(second, kWarning);
     EXPECT_EQ(g_SlowListGrowWarningCount, 1002u);
+
+    // Copying a list is one growth however many items it has. Counting from 0 keeps this quiet.
+    g_SlowListGrowWarningCount = 0;
+    CList<int> copy(l);
+    EXPECT_EQ(g_SlowListGrowWarningCount, 1u);
+    copy = l;  // fits: no growth
+    EXPECT_EQ(g_SlowListGrowWarningCount, 1u);
+    CList<int> empty;
+    CList<int> emptyCopy(empty);  // nothing to store: no growth
+    EXPECT_EQ(emptyCopy.GetCount(), 0u);
+    EXPECT_EQ(g_SlowListGrowWarningCount, 1u);
     g_SlowListGrowWarningCount = saved;
 }
 
